8-bit clips whose palette changes partway show wrong colours when a frame is reached by jumping. After a seek the decoder always gets the clip's first palette, even where a later one is in force. A palette that arrives with an empty chunk is lost entirely, even in straight playback. A frame should have the same colours whether it is reached by jumping or by stepping, and a palette from an empty chunk should apply from the next chunk that holds data. Palette memory must stay bounded; jumps in clips with thousands of palette changes may become slower.

The problem is in how `State` remembers palettes. `ScanPackets` copies palette side data only while `palette` is empty, so the first palette of the clip is kept and any later one is ignored. `ResetDecoder` then sets `attachPalette`, and `NextFrame` writes that single palette onto the first packet it decodes afterwards. This is right for a clip with one palette, and wrong once a second palette has come into force before the place where the seek lands.

FFmpeg uses `AV_PKT_DATA_PALETTE` side data to announce a new palette, not to repeat the current one with each packet. A decoder reading straight through therefore collects the changes in order and has the right colours. A decoder that jumps over the packet with the change never receives it. The comment beside `palette` assumes that only the first packet has a palette, and that assumption is the cause of the fault.

Take a clip whose time stamps equal its frame numbers, with key frames at 0 and 10, palette A on packet 0 and palette B on packet 5. Someone opens it and asks for frame 12. `ClipDecoder` promises to reach a frame by seeking to the key frame before it, so decoding probably restarts at packet 10. The present lines attach A there, and frame 12 comes out in A's colours. Stepping from 0 to 12 passes packet 5, and the same frame comes out in B's colours.

The second case is worse, because the right palette is at hand and gets replaced. Suppose B arrives on packet 10 itself, the key frame where the seek lands. The present code does not look for a palette on that packet before it calls `av_packet_new_side_data` with the same type and copies A in. FFmpeg keeps one entry per type, so A takes the place of B.

The third case needs no seek. Both `ScanPackets` and `NextFrame` skip a packet whose `size` is 0, and neither looks at its side data first. If the demuxer puts a palette on such an empty chunk, which the packet API permits, the palette is discarded. The frames after it are decoded with the old colours even in ordinary playback.

I want the scan to record each palette change together with the time stamp of the first packet that holds data and uses it. After a seek, the first such packet then gets the last recorded palette whose `Pts` is not later than its own `pts`. In the first example the record is A at 0 and B at 5, so packet 10 gets B. In the second it is A at 0 and B at 10, and packet 10 gets B again.

A smaller remedy would be to skip the attachment when the packet already has a palette. That mends only the second case and leaves the first one wrong. It also trusts the demuxer just after a seek, when the demuxer may still hold a palette it read before the jump and hand it to the next video packet. The scan reads the stream in order, so its record is the better authority for that one packet. For later packets read in sequence, the palette they carry themselves is the right one.

Another way would be never to seek in a clip with more than one palette and to decode from the start each time. That gives correct colours, but every backward step or long jump then costs a decode of everything before the frame. The scan already visits all the packets, so keeping a kibibyte per change is a cheap way to make seeks safe. Code that saves a single picture asks for `Frame(std::min(p, frames - 1))`, so direct jumps are ordinary use of this class.

For empty chunks I use a small buffer, `carried`. A palette found on an empty video packet waits there until a packet with data arrives. During the scan it is recorded under that packet's time stamp; during decoding it is attached to that packet. If the packet has a palette of its own, that one is newer and the carried one is dropped. `ResetDecoder` clears the buffer, so a palette read before a jump cannot leak into the frames after it.

Clips without usable time stamps need separate thought, because there is no `pts` to compare. Such a clip is probably never repositioned except by going back to the start, which the branch on `byTimestamp` in `Frame` has to confirm. The first recorded palette is then the right one for the first packet, and later changes arrive with their own packets as the stream is read. The same fallback serves a packet that precedes the first recorded palette, which already receives that palette today.

The record must not grow without limit, since a clip may put a different palette on each packet. Some writers also repeat an unchanged palette, so a palette equal to the last recorded one adds no entry. Beyond that I stop at 4096 entries of 1024 bytes, which is 4 MiB of palette data. That is far more than a clip with a few palette changes needs.

A truncated record must not bring the wrong colours back for later frames. When the limit is passed, the scan notes that the record is incomplete and `keysTrusted` becomes false. The comment above that assignment says what follows when flags are not believed: a seek goes back to the start and decodes forward. Each palette then reaches the decoder with its own packet, so the colours are right and only the speed of jumps suffers.

A clip with a single palette on its first packet should behave as before. The record has one entry, a lookup from any later position finds it, and the first packet after each reset receives the same 1024 bytes as today. A clip with no palette leaves the record empty, so `attachPalette` stays false and nothing is attached.

A test should build an 8-bit clip with two key frames and a palette change between them, then compare a direct `Frame(12)` on a fresh decoder with the same frame reached by stepping. It should also jump back to a frame before the change, because the first palette must return there. A second clip should place the change on the later key frame. A third should deliver the palette with an empty chunk and check the colours of the next frame in straight playback as well as after a jump.

@@ -25,7 +25,19 @@
 // plausible: the rate of the animations in Windows' own libraries.
 constexpr double kFallbackFramesPerSecond = 15;
 
+// The most palette changes remembered of one clip, 1 KiB each. A clip with
+// more of them is decoded from its start instead of after a seek.
+constexpr std::size_t kMaxPalettes = 4096;
+
 double RateOf(AVRational r) { return r.num > 0 && r.den > 0 ? av_q2d(r) : 0; }
+
+// The palette a packet carries (AVPALETTE_SIZE bytes), or null. Packets
+// carry one only where a new palette comes into force.
+const std::uint8_t* PaletteOf(const AVPacket* p) {
+    std::size_t size = 0;
+    const std::uint8_t* side = av_packet_get_side_data(p, AV_PKT_DATA_PALETTE, &size);
+    return side && size >= AVPALETTE_SIZE ? side : nullptr;
+}
 
 }  // namespace
 
@@ -55,10 +67,20 @@
     AVRational timeBase{1, 1};
     double fps = kFallbackFramesPerSecond;
 
-    // The AVI demuxer hands the palette of 8-bit video to the first packet
-    // only; after a seek the decoder would go without it.
-    std::vector<std::uint8_t> palette;
+    // The demuxer hands a palette of 8-bit video only to the packet where it
+    // comes into force; a seek may jump over that packet. So the scan
+    // records the changes, and the first packet decoded after a seek is
+    // given the palette in force there.
+    struct PaletteChange {
+        std::int64_t Pts;  // time stamp of the first packet that uses it
+        std::vector<std::uint8_t> Colors;
+    };
+    std::vector<PaletteChange> palettes;  // in stream order
+    bool palettesComplete = true;         // false when there were more than kMaxPalettes
     bool attachPalette = false;
+    // A palette that came with an empty chunk, kept for the next packet that
+    // holds data; else empty.
+    std::vector<std::uint8_t> carried;
 
     int width = 0, height = 0;
     int current = -1;
@@ -74,6 +96,10 @@
     bool NextFrame(int& index);
     int IndexOf(const AVFrame* f);
     bool KeyAfter(int from, int to) const;
+    void CarryPalette();
+    void RecordPalette();
+    const std::vector<std::uint8_t>& PaletteAt(std::int64_t ts) const;
+    void GivePalette();
     void Convert(const AVFrame* f);
 };
 
@@ -125,13 +151,11 @@
     bool allStamped = true;
     AVFormatContext* format = input->Format();
     while (av_read_frame(format, packet.get()) >= 0) {
-        // An empty chunk repeats the frame before: nothing to decode.
+        if (packet->stream_index == video) CarryPalette();
+        // An empty chunk repeats the frame before: nothing to decode. A
+        // palette it brings counts from the next packet that holds data.
         if (packet->stream_index == video && packet->size > 0) {
-            if (palette.empty()) {
-                std::size_t size = 0;
-                const std::uint8_t* side = av_packet_get_side_data(packet.get(), AV_PKT_DATA_PALETTE, &size);
-                if (side && size >= AVPALETTE_SIZE) palette.assign(side, side + AVPALETTE_SIZE);
-            }
+            RecordPalette();
             if (packet->pts == AV_NOPTS_VALUE) allStamped = false;
             entries.push_back({packet->pts, (packet->flags & AV_PKT_FLAG_KEY) != 0});
             if (entries.size() > static_cast<std::size_t>(kMaxClipFrames)) {
@@ -158,7 +182,9 @@
     // to the start and decodes forward.
     bool allKey = std::all_of(entries.begin(), entries.end(), [](const Entry& e) { return e.Key; });
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->codec_id);
-    keysTrusted = !allKey || (descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY));
+    // Nor is there a seek when some palette changes went unrecorded: the
+    // palette in force at the key frame might be one of them.
+    keysTrusted = palettesComplete && (!allKey || (descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY)));
     if (byTimestamp) {
         key.assign(pts.size(), false);
         key[0] = true;
@@ -171,11 +197,59 @@
     }
 }
 
-// After a seek the decoder starts afresh, with the palette again.
+// Keeps the palette of the packet just read, if it has one, for the packet
+// that will use it.
+void ClipDecoder::State::CarryPalette() {
+    if (const std::uint8_t* colors = PaletteOf(packet.get())) carried.assign(colors, colors + AVPALETTE_SIZE);
+}
+
+// Records the carried palette as in force from the packet just read. Some
+// writers repeat a palette that did not change; that is no new entry.
+void ClipDecoder::State::RecordPalette() {
+    if (carried.empty()) return;
+    if (palettes.empty() || palettes.back().Colors != carried) {
+        if (palettes.size() < kMaxPalettes)
+            palettes.push_back({packet->pts, carried});
+        else
+            palettesComplete = false;
+    }
+    carried.clear();
+}
+
+// The palette in force at the packet stamped `ts`; there must be a recorded
+// one. Without time stamps decoding only ever restarts at the first packet,
+// which takes the first palette, as does a packet before any change.
+const std::vector<std::uint8_t>& ClipDecoder::State::PaletteAt(std::int64_t ts) const {
+    if (byTimestamp) {
+        for (auto at = palettes.rbegin(); at != palettes.rend(); ++at)
+            if (at->Pts <= ts) return at->Colors;
+    }
+    return palettes.front().Colors;
+}
+
+// Gives the packet about to be decoded the palette it needs but may lack.
+void ClipDecoder::State::GivePalette() {
+    if (attachPalette) {
+        // The record decides here, not the packet: the demuxer may still
+        // hold a palette it read before the seek.
+        carried = PaletteAt(packet->pts);
+        attachPalette = false;
+    } else if (PaletteOf(packet.get())) {
+        carried.clear();  // the packet's own palette is the newer one
+    }
+    if (carried.empty()) return;
+    if (std::uint8_t* side = av_packet_new_side_data(packet.get(), AV_PKT_DATA_PALETTE, AVPALETTE_SIZE))
+        std::memcpy(side, carried.data(), AVPALETTE_SIZE);
+    carried.clear();
+}
+
+// After a seek the decoder starts afresh, with the palette in force at the
+// packet it starts from.
 void ClipDecoder::State::ResetDecoder() {
     avcodec_flush_buffers(codec.get());
     draining = false;
-    attachPalette = !palette.empty();
+    carried.clear();
+    attachPalette = !palettes.empty();
     av_frame_unref(held.get());
     av_frame_unref(pending.get());
     heldIndex = pendingIndex = -1;
@@ -221,14 +295,11 @@
             continue;
         }
         if (packet->stream_index != video || packet->size == 0) {
+            if (packet->stream_index == video) CarryPalette();
             av_packet_unref(packet.get());
             continue;
         }
-        if (attachPalette) {
-            if (std::uint8_t* side = av_packet_new_side_data(packet.get(), AV_PKT_DATA_PALETTE, AVPALETTE_SIZE))
-                std::memcpy(side, palette.data(), AVPALETTE_SIZE);
-            attachPalette = false;
-        }
+        GivePalette();
         // A damaged packet is passed over; the frame before it stays shown.
         avcodec_send_packet(codec.get(), packet.get());
         av_packet_unref(packet.get());
